When the log goes to a file and that file is renamed or removed while the process runs, as log rotation does, every later line still goes to the old file. The file named in the settings stays missing or empty until a restart, and after a removal the lines are lost. Logging to a file should continue under the configured name after such a rotation, without a restart and also when a relative name was given. If the name cannot be opened again, logging should continue in the file already open and say why once, not for every line.

The file destination is a bare FILE pointer in LogState. ToFile opens it once with mode "ae", stores the pointer, and Emit writes each line to it and flushes. Nothing keeps the name, so after that first fopen the process only knows the open stream. A stream is bound to the file itself and not to its directory entry, and that is the whole cause of the problem: renaming or removing the entry does not affect where fwrite delivers.

Take a service that calls ToFile with /var/log/zp/server.log, after which a rotation tool renames the file to server.log.1. Under the present lines, the next Write at Info with area "remote" and text "ready" appends to server.log.1, and server.log does not exist. If the tool removes the file instead, the line goes to a file without a name, which vanishes when the process closes it. fwrite and fflush succeed in both cases, so no error shows that the log has gone astray.

Rotation that copies the file and truncates it in place is already safe. The file stays the same one, and append mode puts the next line at its new end. Only rename and remove need work, and for both the test is whether the configured name still leads to the open file.

I want that test inside the delivery of a line. The alternative is a call that the program makes on a signal after rotation, but that would need a new public function and a signal handler in each program. The service mains only call ToFile and then forget about it. With the check in Emit, those callers get the new behaviour with no change on their side.

The stream, its full name and its device and inode numbers belong together, so I put them in a small class, CLogFile, which replaces the raw pointer in LogState. Before a line is written, its Follow method calls stat on the name and compares the two numbers with those recorded by fstat at opening. The comparison is reliable because a file that is still held open keeps its inode, so a new file on the same device cannot receive the same number. The price is one stat per line delivered to a file, which is modest next to the write and flush that each line already costs.

In the example, stat on /var/log/zp/server.log now fails with ENOENT, Follow opens the name again, append mode creates the file, and "ready" becomes its first line. If the rotation tool has already created an empty server.log, stat succeeds with a different inode, and the line goes into that new file. A file that the process creates this way gets its permissions from the umask, exactly as one created by ToFile does.

Reopening can fail, for instance when the directory is gone or the process has given up the rights it started with. CLogFile replaces its stream only after fopen succeeds, so the old file stays in use and the line is still written. I also want the reason recorded there, as ToFile does when it reports a failure to the destination it keeps. One line such as "cannot reopen the log file /var/log/zp/server.log: Permission denied" is enough, so a flag suppresses repeats until the name can be followed again. The attempt itself is repeated for each line, which means logging recovers as soon as the obstacle is gone.

That report cannot go through WriteErrno, because Emit already holds the mutex and the mutex is not recursive. I therefore move the formatting, fwrite and fflush out of Emit into WriteLine, which takes the stream and does not lock. The newline replacement becomes OneLine, since a file name may contain a newline too and the report must remain a single line. The strerror_r call becomes ErrnoText, which WriteErrno shares, so its text stays the same.

A relative name needs care. A daemon commonly changes its working directory after start-up, and a stat on "server.log" would then look in the wrong place and the reopening would create a second log there. Open therefore stores the result of std::filesystem::absolute, taken at the moment the file is first opened. If that call fails, the file is simply not followed and behaves as it does today.

Not every name leads to a regular file. A terminal, a pipe or /dev/null has nothing to rotate, so Open marks only regular files to be followed. The reverse case matters as well: if someone puts a pipe under the name later, fopen could block while the mutex is held, and every logging thread would wait behind it. Follow leaves such a name alone and keeps the current stream.

errno deserves attention too. With the new check, a rotated or unreachable file makes stat or fopen set errno in the middle of a log call, and a caller that logs first and reads errno afterwards would see a misleading value. Follow saves errno on entry and restores it, and it hands its own failure back as a return value.

The stored name also has a lifetime. LogState is a function-local static that is destroyed at exit, yet a static destructor elsewhere may still write a line after that. A plain pointer happened to survive this, but a destroyed std::string would not. I therefore allocate the state once and never destroy it. As a consequence, a hook still installed at exit is no longer destroyed either, which seems harmless for a diagnostic log.

ToFile keeps its order of work: it opens the new file before taking the lock, reports a failure to the destination in use, and only then swaps the file in. The swap moves a CLogFile into the state, and CloseFileLocked closes the previous one by assigning an empty object. Lines for stderr, for syslog and for a hook never reach Follow, so rotation handling does not touch them.

A test should open a file in a temporary directory, write a line, rename the file, write a second line, and expect one line in each file. The same test with a removal and with a relative name followed by a change of directory covers the other two routes. For the failure case, it can rename the whole directory and write two lines, then expect both in the moved file with exactly one "cannot reopen" line before them. Recreating the directory and writing again should produce a new file under the configured name.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <strings.h>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -27,7 +30,8 @@
 // installed hook or, without one, to syslog, the log file or stderr. The destination, its file and
 // the hook sit in one LogState under its mutex, while the threshold is a separate atomic, so a
 // filtered line costs no lock and no formatting. CCapture collects lines through the hook, and
-// AssertionFailed reports through Write before it aborts.
+// AssertionFailed reports through Write before it aborts. The log file is a CLogFile, which Emit asks
+// before each line to follow its name, so that a renamed or removed file is replaced by a new one.
 enum class Destination
 {
     Stderr,
@@ -48,20 +52,99 @@
     return Level::Info;
 }
 
+// The file of Destination::File together with the name it was opened under. Log rotation renames or
+// removes the file while its stream stays open, and a stream keeps writing to the file it has, not to
+// the name. Follow brings the two together again. The class has no lock of its own: LogState::mutex
+// guards the instance in use.
+class CLogFile
+{
+public:
+    // Opens path in append mode and close-on-exec, creating the file when it is missing. On failure the
+    // answer is false with the reason in errno, and a file opened before stays in use.
+    bool Open(const std::string& path)
+    {
+        std::unique_ptr<FILE, Closer> stream(std::fopen(path.c_str(), "ae"));
+        if (stream == nullptr)
+            return false;
+        // The full name is kept, because the process may change its working directory later.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        struct stat opened{};
+        // Only a regular file is rotated; a terminal, a pipe or /dev/null keeps its stream.
+        m_follow = !error && fstat(fileno(stream.get()), &opened) == 0 && S_ISREG(opened.st_mode);
+        m_device = opened.st_dev;
+        m_inode = opened.st_ino;
+        m_path = full.string();
+        m_stream = std::move(stream);
+        return true;
+    }
+
+    // Opens the name again when it no longer leads to the open file. Answers 0, or the errno value of a
+    // failed attempt; a run of failures is answered once, and the open file stays in use meanwhile.
+    // errno itself is left as it was, since a caller may read it after logging.
+    int Follow()
+    {
+        if (!m_follow)
+            return 0;
+        const int callerErrno = errno;
+        int error = 0;
+        if (Moved() && !Open(m_path))
+            error = errno;
+        errno = callerErrno;
+        if (error == 0)
+        {
+            m_reported = false;
+            return 0;
+        }
+        return std::exchange(m_reported, true) ? 0 : error;
+    }
+
+    // Null until Open succeeds; Follow may replace it.
+    FILE* Stream() const { return m_stream.get(); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    struct Closer
+    {
+        void operator()(FILE* stream) const { std::fclose(stream); }
+    };
+
+    bool Moved() const
+    {
+        struct stat named{};
+        if (stat(m_path.c_str(), &named) != 0)
+            return true; // usually ENOENT; whatever else is wrong, Open meets it again and reports it
+        // Anything but a regular file is left alone: opening a pipe could block with the mutex held.
+        if (!S_ISREG(named.st_mode))
+            return false;
+        // The open stream keeps its inode in use, so a new file cannot have the same number.
+        return named.st_dev != m_device || named.st_ino != m_inode;
+    }
+
+    std::unique_ptr<FILE, Closer> m_stream;
+    std::string m_path;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    bool m_follow = false;
+    bool m_reported = false;
+};
+
 struct LogState
 {
     // Guards every field below; the threshold is outside it.
     std::mutex mutex;
     Destination destination = Destination::Stderr;
-    FILE* file = nullptr;
+    CLogFile file;
     std::string syslogIdent; // openlog keeps the pointer
     Hook hook;
 };
 
 LogState& State()
 {
-    static LogState state; // a function-local static: usable from static constructors of other libraries
-    return state;
+    // A function-local static: usable from static constructors of other libraries. It is never destroyed,
+    // because a static destructor may still write a line, and that needs the name of the log file.
+    static LogState* const state = new LogState;
+    return *state;
 }
 
 std::atomic<int> g_threshold{static_cast<int>(ThresholdFromEnvironment())};
@@ -99,11 +182,39 @@
     return text;
 }
 
-void Emit(Level level, const char* area, std::string text)
+// One event, one line, whatever a peer or a file name put into the text.
+std::string OneLine(std::string text)
 {
     for (char& c : text)
         if (c == '\n' || c == '\r')
-            c = ' '; // one event, one line, whatever a peer put into the text
+            c = ' ';
+    return text;
+}
+
+std::string ErrnoText(int error)
+{
+    char buffer[128];
+    // Uses the GNU strerror_r, whose returned pointer may refer to a static string instead of the
+    // buffer.
+    return strerror_r(error, buffer, sizeof buffer);
+}
+
+// Takes no lock: the caller holds the mutex of the LogState that out belongs to.
+void WriteLine(FILE* out, Level level, const char* area, const std::string& text)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "[%d] ", static_cast<int>(getpid()));
+    const std::string line = Stamp() + " " + program_invocation_short_name + head + LevelName(level) + " " +
+                             area + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), out);
+    // Flushed per line because abort, as used by AssertionFailed, need not write out buffered
+    // stdio data.
+    std::fflush(out);
+}
+
+void Emit(Level level, const char* area, std::string text)
+{
+    text = OneLine(std::move(text));
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.hook)
@@ -119,15 +230,17 @@
         syslog(SyslogPriority(level), "%s: %s", area, text.c_str());
         return;
     }
-    char head[64];
-    std::snprintf(head, sizeof head, "[%d] ", static_cast<int>(getpid()));
-    const std::string line = Stamp() + " " + program_invocation_short_name + head + LevelName(level) + " " +
-                             area + ": " + text + "\n";
-    FILE* out = state.destination == Destination::File && state.file != nullptr ? state.file : stderr;
-    std::fwrite(line.data(), 1, line.size(), out);
-    // Flushed per line because abort, as used by AssertionFailed, need not write out buffered
-    // stdio data.
-    std::fflush(out);
+    FILE* out = stderr;
+    if (state.destination == Destination::File && state.file.Stream() != nullptr)
+    {
+        const int error = state.file.Follow();
+        out = state.file.Stream(); // read after Follow, which may have replaced it
+        // Written directly, since WriteErrno would lock the mutex that is held here.
+        if (error != 0)
+            WriteLine(out, Level::Error, "log",
+                      OneLine("cannot reopen the log file " + state.file.Path() + ": " + ErrnoText(error)));
+    }
+    WriteLine(out, level, area, text);
 }
 
 std::string Format(const char* format, va_list args)
@@ -154,9 +267,7 @@
 // The caller holds state.mutex, so no Emit can be writing to the file as it closes.
 void CloseFileLocked(LogState& state)
 {
-    if (state.file != nullptr)
-        std::fclose(state.file);
-    state.file = nullptr;
+    state.file = CLogFile();
 }
 } // namespace
 
@@ -196,10 +307,9 @@
 
 bool ToFile(const std::string& path)
 {
-    // Opened in append mode and close-on-exec, before the old destination is touched: on failure
-    // logging continues where it was.
-    FILE* file = std::fopen(path.c_str(), "ae");
-    if (file == nullptr)
+    // Opened before the old destination is touched: on failure logging continues where it was.
+    CLogFile file;
+    if (!file.Open(path))
     {
         const int error = errno;
         // Reported before the lock below is taken, since Emit locks the same mutex.
@@ -209,7 +319,7 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     CloseFileLocked(state);
-    state.file = file;
+    state.file = std::move(file);
     state.destination = Destination::File;
     return true;
 }
@@ -243,10 +353,7 @@
     va_start(args, format);
     std::string text = Format(format, args);
     va_end(args);
-    char buffer[128];
-    // Uses the GNU strerror_r, whose returned pointer may refer to a static string instead of the
-    // buffer.
-    Emit(level, area, text + ": " + strerror_r(error, buffer, sizeof buffer));
+    Emit(level, area, text + ": " + ErrnoText(error));
 }
 
 Hook SetHook(Hook hook)
